When `appendSamples` or `merge` throws partway, for example because no memory is left for another block, the samples already added stay in the map. The caller then holds a partly merged map and cannot safely retry, because a retry would add some samples twice. `merge` also leaves its progress display begun but never ended.

A failed append or merge should leave the map's samples as they were before the call, and a merge should always end the progress it began. The exception should still reach the caller. Searches on other threads may wait until a merge finishes.

The weakness is in what happens when samples are being added and something throws. `appendSamples` takes an exclusive hold and calls `store_.appendSamples(samples, n)` with nothing to undo a partial result. The sample list throws a C string when it cannot allocate a block, and a long run of samples can need more than one block. A failure can therefore arrive after some of the n records are already in the list, and they stay there.

`merge` makes the same problem larger. It does not add the other map's samples in one call. It walks them through a `SampleMergeVisitor`, which buffers 256 samples at a time and hands each full buffer to the target map, and the final `flush` adds what is left. If any step after the first full buffer throws, the earlier buffers are already in the map and nothing takes them out.

The progress display has a separate fault on the same path. `merge` calls `beginProgress` before the walk and `endProgress` after it, as two ordinary statements. An exception from the walk or from `flush` skips the second one, so the `ProgressLog` stays in the begun state after the merge has ended.

A concrete case shows both faults. Take a map with 1000 samples and merge in another that reports 600. After 512 visits two buffers have been appended, and suppose the walk or the last append then throws. With the present lines the map is left with 1512 samples and `endProgress` is never called. A caller that frees some memory and tries again gets those 512 samples a second time. With the new lines the map goes back to 1000 samples, `endProgress` is called once, and the same exception reaches the caller.

If nothing throws, the same merge gives 1600 samples both before and after the change. `merge` still returns 0, and `endProgress` is still called once, after the merging visitor has been destroyed. Only the failing path gets a different result, plus the longer lock hold that I come to below.

The repair for the samples is a small scope object, `AppendRollback`, which records the sample count when it is made. If its `keep` has not been called by the time it is destroyed, it asks the store to `truncateSamples` back to that count. This relies on the list being append-only: everything past the recorded count was added during the scope, so cutting the tail removes exactly the unwanted records and leaves the older ones alone.

That reasoning holds only if no other thread appends in the meantime. In `appendSamples` the existing `ExclusiveHold` already covers the whole call, so the rollback object just has to be made after the hold. In `merge` there is no such cover today, because each batch takes and releases its own hold. If another thread called `addSample` between two batches and the merge then failed, a truncation would discard that thread's sample too.

So `merge` has to take the exclusive hold itself, around the whole walk. The appends inside it take the hold again with the same thread index 0, and `MultiThreadLock` is documented as re-entrant per index, so this nesting is safe. The price is that searching threads wait for the whole merge instead of slipping in between batches. A progress callback that waits for one of those searching threads would now hang, although that would be a strange thing for a callback to do. I accept this because searches on other threads may wait until a merge finishes. When the other map is empty, no hold is taken at all.

I considered copying the other map into a temporary vector and appending it with one `appendSamples` call. That would keep the hold short and need only one rollback. However, it needs a second copy of all the samples at the moment when memory is most likely to be scarce, so it would make the failure more frequent. Reserving all the records in advance is no better, because a walk may deliver fewer samples than the reported total and would leave unfilled records in the list.

The order of the objects in `merge` matters. The hold comes first, then the rollback, then the merging visitor. During unwinding the visitor is destroyed first, so whatever its destructor does happens before the truncation. The truncation then runs while the hold is still in force, and the lock is released last. `keep` is called only after `flush` has returned, since `flush` is itself an append that can fail.

For the progress I use a second scope object, `ProgressScope`, outside the block that holds the lock. Its constructor makes the same three calls in the same order as now: `setTotal`, `setProgress(0)` and `beginProgress`. Its destructor calls `endProgress` only if the normal path has not done so already. The destructor also swallows anything `endProgress` throws, because it then runs while another exception is in flight and a second one would terminate the program. On the normal path `merge` calls `end` explicitly, so an exception from `endProgress` itself still propagates as it does today.

Merging a map into itself keeps working. The total is still counted before the walk, and `LimitedVisitor` still stops the walk at that total. If a self-merge fails, the truncation removes only the appended copies. The source records come before the recorded count, so they are not touched.

`loadAndMerge` needs no new logic. It calls `merge` on this map inside a try block, deletes the temporary map and rethrows, so it gets the all-or-nothing result from `merge`. I considered turning the exception into an error code there, but that would change what callers have to handle, and it is a separate question. Its comment should say that the map is unchanged in that case. One thing remains to be checked: a sample reader that has already walked into the new records would probably be left pointing at dropped ones.

A test does not need a real allocation failure. A stub `IrradianceMap` whose `enumSamples` reports 600, hands 600 samples to the visitor and then throws is enough. The test should expect the exception to arrive, the target's count to be the one from before the call, and `endProgress` to have been called exactly once on a counting `ProgressLog`. It should then merge a good map with the same content and check that each sample is added once. A multithreaded target, set up with more than one thread, should go through the same steps, to pin down that the nested holds neither block each other nor leave the lock taken.

@@ -2,6 +2,7 @@
  * Holds one map's irradiance samples in a sample store, builds its search tree and gives each
  * sample a radius from its neighbours. setParameters sets the parameters, thread count and
  * per-thread workspaces. Samples come in through addSample, appendSamples, merge or loadAndMerge.
+ * When appendSamples or a merge throws, the samples it had already added are taken out again.
  * prepare then rebuilds the tree, the optional per-id bounding boxes and, at the full stage, the
  * radii. Reader streams and a single writer are registered under mapLock_ so the destructor can
  * detach those still alive.
@@ -146,6 +147,29 @@
 
 // ---- samples ----
 
+namespace {
+
+// Takes back the samples appended since its construction unless keep was called, so that an
+// append that throws leaves the list as it was. The thread lock must be held exclusively for
+// its whole life when the map is multithreaded: it would drop another thread's samples as well.
+class AppendRollback {
+ public:
+  explicit AppendRollback(SampleStore& store) : store_(store), count_(store.sampleCount()) {}
+  ~AppendRollback() {
+    if (!kept_ && store_.sampleCount() > count_) store_.truncateSamples(count_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  SampleStore& store_;
+  int count_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void DefaultIrradianceMap::addSample(const IrradianceSample* sample) {
   if (!sample) return;
   ExclusiveHold hold(store_.threadLock(), store_.multithreaded(), 0);
@@ -156,7 +180,10 @@
   // A zero or negative n returns before touching samples, so samples may then be null.
   if (n <= 0) return;
   ExclusiveHold hold(store_.threadLock(), store_.multithreaded(), 0);
+  // The list may run out of memory after part of the n records; that part is then dropped.
+  AppendRollback rollback(store_);
   store_.appendSamples(samples, n);
+  rollback.keep();
 }
 
 int DefaultIrradianceMap::enumSamples(int start, SampleVisitor* visitor) {
@@ -199,24 +226,57 @@
   int left_;
 };
 
+// Begins the progress of a merge and ends it exactly once, also when an exception passes
+// through. A null progress is skipped.
+class ProgressScope {
+ public:
+  ProgressScope(ProgressLog* progress, int total) : progress_(progress) {
+    if (!progress_) return;
+    progress_->setTotal(total);
+    progress_->setProgress(0);
+    progress_->beginProgress();
+  }
+  ~ProgressScope() {
+    if (!progress_) return;
+    // Only reached without end while another exception is on its way, so none may be added.
+    try {
+      progress_->endProgress();
+    } catch (...) {
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  // The normal end; the destructor then does nothing.
+  void end() {
+    ProgressLog* p = progress_;
+    progress_ = nullptr;
+    if (p) p->endProgress();
+  }
+
+ private:
+  ProgressLog* progress_;
+};
+
 }  // namespace
 
 int DefaultIrradianceMap::merge(IrradianceMap* other, ProgressLog* progress) {
   if (!other) return 0;
   // Counted before the walk, so only samples present now are merged, even when other is this map.
   const int total = other->enumSamples(0, nullptr);
-  if (progress) {
-    progress->setTotal(total);
-    progress->setProgress(0);
-    progress->beginProgress();
-  }
+  ProgressScope scope(progress, total);
   if (total > 0) {
+    // One hold over all batches (each batch takes it again, for the same index), so that no
+    // other thread's samples come between them and a rollback drops this merge's samples only.
+    ExclusiveHold hold(store_.threadLock(), store_.multithreaded(), 0);
+    // Made before the merger, so that it is destroyed after it and sees all its appends.
+    AppendRollback rollback(store_);
     SampleMergeVisitor merger(this, progress);
     LimitedVisitor limited(&merger, total);
     other->enumSamples(0, &limited);
     merger.flush();
-  }
-  if (progress) progress->endProgress();
+    rollback.keep();
+  }
+  scope.end();
   return 0;
 }
 
@@ -230,6 +290,8 @@
     rc = temp->load(fileName, 0, timeOffset);
     // Samples are merged only when the load succeeded. The load's code is returned either way, and
     // the temporary map is deleted on every path, including when an exception passes through.
+    // A merge that throws has taken its samples out again, so this map's samples are then the
+    // ones from before the call.
     if (rc == kMapOk) merge(temp, nullptr);
   } catch (...) {
     delete temp;
